The checks on the text calls' indexes and on the device-name calls each loop over several library calls inside one test. When one fails, the output shows an index or two values, but not which call was at fault, and a single call can't be run alone. I want these checks to run as a separate test for each call, with the call's name in the test name and in the failure output. No check may be lost or loosened. The affected tests may get new names, so existing filters on the old names will need adjusting.

The tests on the text calls and the name calls share one shape. A table such as `kTextsIn` holds bare function pointers, and a test walks over it and applies the same expectations to each pointer. Inside the loop the call is known only as `put` or `at`. That is compact, but it discards the one fact a person needs first when something breaks, namely which exported function gave the wrong answer.

Take the test of index 255. It expects 0 from `chkDelRemoval_char` and -7 from the other three calls. Suppose `readDevCfgFmFile_char` returned 0 there. GoogleTest would print the expression `put(255, 0)` with the value 0 and the expected expression with the value -7, and nothing that names the failing call. Three calls share the expectation of -7, so the output leaves three candidates. In the tests with a streamed `index` the message adds a number, but that number is the same for all four calls.

The name tests have the same gap. If `zelband_getDevName_char` returned a character at index 12 of "/dev/hidraw3", the failure would mention `at(index)` and 12, while three calls are candidates. Someone would have to add a temporary message or use a debugger to find out which one it was. The two tests on the family copies loop over two calls, so even there the answer is a guess between two.

The second weakness is that one test covers several calls in sequence. I can't ask the test runner for the stripe family's name call alone, and each later call in a loop runs on whatever the earlier ones left behind. The fixture is there to provide a freshly loaded library for each test, and a loop uses that only for its first call. Running each call as its own test solves this together with the naming.

The smallest remedy would be `SCOPED_TRACE` with the call's name at the top of each loop. It would put the name into the failure, but the calls would still share one test and couldn't be selected separately. Streaming a name into each `EXPECT_EQ` has the same limit and is easy to forget in a new check. Value-parameterized tests give both results, and they take the loop out of the test bodies, so I choose those.

A function pointer can't tell its own name, so the tables have to carry it. I introduce a small aggregate, `Named`, with the name and the pointer, as a template because `Put` and `Take` have different signatures. The existing tables keep their identifiers and their order, and each row now pairs a text with the function. The text is typed by hand next to the function, so a mismatch is possible in principle, but the two stand side by side on one line where it would be noticed.

The name reaches the output in two ways. A generator function, `nameOf`, returns it as the last part of the test's name, which works because these C identifiers contain only letters, digits and underscores. GoogleTest accepts just those characters in a parameter name. A `PrintTo` friend prints the parameter itself as the same name. Without it GoogleTest would fall back to dumping the bytes of the struct, which are two addresses that mean nothing to a reader and can differ from run to run.

I need three fixtures, since a parameterized suite has one parameter type and its tests run for everything it is instantiated with. `ByCharacterTextIn` takes the four text calls. `ByCharacterNameOut` takes the three name calls. `ByCharacterFamilyCopy` takes only the two family calls, because `getDevName_char` keeps no copy and would fail the expectations on copying. All of them derive from `ByCharacter`, so the refusal code -7, the helpers `activate` and `take`, and the clean-up still apply.

The suites keep the `ByCharacter` prefix on purpose. GoogleTest compares suite names across the whole test program, and a short name such as `TextIn` could collide with a fixture in another source file that is linked into it. The prefix also lets a filter of `*ByCharacter*` select the parameterized tests along with the plain ones. A filter of exactly `ByCharacter.*` no longer selects the converted tests, which is the one change that somebody running the tests will notice.

With the new lines the earlier example reads differently. The wrong 0 from `readDevCfgFmFile_char` fails the test `EachCall/ByCharacterTextIn.EndsAt255WithTheResultOfItsOperation/readDevCfgFmFile_char`, and the parameter is printed as `readDevCfgFmFile_char` as well. The other three calls pass in tests of their own. The values in the message are still 0 and -7, because the expectation itself is the same expression.

Splitting the loops must not change what is checked. The four text calls still get the indexes 0 to 254, the refused indexes 256, 257, 32767, -1 and -32768, and the end at 255. The three name calls still get the 12-character name, the list of indexes that read as 0, and the 511-character name. The two family calls still go through the sequences with "old" and "newer" and with "reader". I keep every expected value and the streamed `index`, since the index still matters once the call is known.

I also have to consider whether a later call relied on an earlier one in its loop. For the name calls, each sequence begins with `activate`, which sets `iDevsFnd` and the name, and each one that needs a copy first reads index 0 of its own call. For the text calls, the results below 255 don't depend on the other calls, and at 255 there is no device in either arrangement. So every sequence is complete in itself and can start on a fresh library.

The fixture's destructor is the one remaining user of `kTextsIn` as a plain list. It has to keep clearing every text buffer, not just that of the call under test, because tests on the plain fixture go through the same clean-up. It therefore keeps its loop and only reaches the pointer through the `call` member. The comment on it stays true, as a 0 is still written at index 0 of each buffer.

No additional test of this arrangement seems necessary, because the listing of the test program shows it directly. There should be twelve tests on the text calls, six on the device name and four on the family copies, each ending in the name of an exported function. What I still have to check is whether any script names the old tests explicitly; probably none does. The new `<ostream>` include is there for `PrintTo`, which writes to a `std::ostream`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 
 using namespace zel::test;
 
@@ -15,12 +16,41 @@
 using Put = int (*)(short, short);
 using Take = int (*)(short);
 
+// A call with its name, which becomes part of the names of its tests and of their failures.
+template <typename Function>
+struct Named {
+    const char* name;
+    Function call;
+
+    // GoogleTest prints a test's parameter with this, in place of the bytes of the struct.
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+// The last part of the name of a test that runs for one call.
+template <typename Function>
+std::string nameOf(const ::testing::TestParamInfo<Named<Function>>& info) {
+    return info.param.name;
+}
+
 // Each call takes one character at an index; index 255 ends the text and runs the call's
 // operation, whose result it returns.
-constexpr Put kTextsIn[] = {chkAddArrival_char, chkDelRemoval_char, writeDevCfgToFile_char,
-                            readDevCfgFmFile_char};
+constexpr Named<Put> kTextsIn[] = {
+    {"chkAddArrival_char", chkAddArrival_char},
+    {"chkDelRemoval_char", chkDelRemoval_char},
+    {"writeDevCfgToFile_char", writeDevCfgToFile_char},
+    {"readDevCfgFmFile_char", readDevCfgFmFile_char},
+};
 // Each call gives back one character of the device name at an index, and 0 past its end.
-constexpr Take kNames[] = {getDevName_char, zeltag_getDevName_char, zelband_getDevName_char};
+constexpr Named<Take> kNames[] = {
+    {"getDevName_char", getDevName_char},
+    {"zeltag_getDevName_char", zeltag_getDevName_char},
+    {"zelband_getDevName_char", zelband_getDevName_char},
+};
+// Those of them that read from a copy of the name.
+constexpr Named<Take> kFamilyNames[] = {
+    {"zeltag_getDevName_char", zeltag_getDevName_char},
+    {"zelband_getDevName_char", zelband_getDevName_char},
+};
 
 class ByCharacter : public LibraryTest {
 protected:
@@ -29,8 +59,8 @@
     // carry over to the next test.
     ~ByCharacter() override {
         iDevsFnd = 0;
-        for (const Put put : kTextsIn)
-            put(0, 0);
+        for (const Named<Put>& text : kTextsIn)
+            text.call(0, 0);
     }
 
     // Makes record 0 a found proximity reader with the given name, which must fit szDevName; names
@@ -50,28 +80,38 @@
     }
 };
 
+// The tests of these fixtures run once for each call of a table, each time on a fresh library.
+class ByCharacterTextIn : public ByCharacter, public ::testing::WithParamInterface<Named<Put>> {};
+class ByCharacterNameOut : public ByCharacter, public ::testing::WithParamInterface<Named<Take>> {};
+class ByCharacterFamilyCopy : public ByCharacterNameOut {};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(EachCall, ByCharacterTextIn, ::testing::ValuesIn(kTextsIn), nameOf<Put>);
+INSTANTIATE_TEST_SUITE_P(EachCall, ByCharacterNameOut, ::testing::ValuesIn(kNames), nameOf<Take>);
+INSTANTIATE_TEST_SUITE_P(EachCall, ByCharacterFamilyCopy, ::testing::ValuesIn(kFamilyNames),
+                         nameOf<Take>);
+
 // Every index from 0 to 254 stores its character and returns 1.
-TEST_F(ByCharacter, TextsInTakeIndexes0To254) {
-    for (const Put put : kTextsIn)
-        for (short index = 0; index < 255; ++index)
-            EXPECT_EQ(put(index, 'A'), 1) << index;
+TEST_P(ByCharacterTextIn, TakesIndexes0To254) {
+    const Put put = GetParam().call;
+    for (short index = 0; index < 255; ++index)
+        EXPECT_EQ(put(index, 'A'), 1) << index;
 }
 
 // Indexes above 255 and negative ones are refused with 0; 255 is left out here because it runs the
 // operation.
-TEST_F(ByCharacter, TextsInRefuseOtherIndexes) {
-    for (const Put put : kTextsIn)
-        for (const short index : std::initializer_list<short>{256, 257, 32767, -1, -32768})
-            EXPECT_EQ(put(index, 'A'), 0) << index;
+TEST_P(ByCharacterTextIn, RefusesOtherIndexes) {
+    const Put put = GetParam().call;
+    for (const short index : std::initializer_list<short>{256, 257, 32767, -1, -32768})
+        EXPECT_EQ(put(index, 'A'), 0) << index;
 }
 
 // With no device, the operation run at index 255 gives 0 for chkDelRemoval_char and the refusal
 // code -7 for the others.
-TEST_F(ByCharacter, TextsInEndAt255WithTheResultOfTheirOperation) {
-    for (const Put put : kTextsIn)
-        EXPECT_EQ(put(255, 0), put == chkDelRemoval_char ? 0 : -7);
+TEST_P(ByCharacterTextIn, EndsAt255WithTheResultOfItsOperation) {
+    const Put put = GetParam().call;
+    EXPECT_EQ(put(255, 0), put == chkDelRemoval_char ? 0 : -7);
 }
 
 // The two are crossed.
@@ -98,20 +138,18 @@
 
 // The name has 12 characters, so index 12 and everything above it, through 32767, reads as 0, as
 // does a negative index.
-TEST_F(ByCharacter, NameComesUpToItsEnd) {
+TEST_P(ByCharacterNameOut, ComesUpToItsEnd) {
+    const Take at = GetParam().call;
     activate("/dev/hidraw3");
-    for (const Take at : kNames) {
-        EXPECT_EQ(take(at), "/dev/hidraw3");
-        for (const short index : std::initializer_list<short>{12, 13, 511, 512, 513, 32767, -1})
-            EXPECT_EQ(at(index), 0) << index;
-    }
+    EXPECT_EQ(take(at), "/dev/hidraw3");
+    for (const short index : std::initializer_list<short>{12, 13, 511, 512, 513, 32767, -1})
+        EXPECT_EQ(at(index), 0) << index;
 }
 
 // A name of 511 characters comes back whole from all three calls.
-TEST_F(ByCharacter, NameOf511CharactersComesWhole) {
+TEST_P(ByCharacterNameOut, Of511CharactersComesWhole) {
     activate(std::string(511, 'n').c_str());
-    for (const Take at : kNames)
-        EXPECT_EQ(take(at), std::string(511, 'n'));
+    EXPECT_EQ(take(GetParam().call), std::string(511, 'n'));
 }
 
 // getDevName_char reads szDevName itself, so a change between calls shows up at once.
@@ -124,14 +162,13 @@
 
 // At index 0 the family calls copy the name, and later indexes read that copy; "old" continues as
 // "ld" until index 0 takes "newer".
-TEST_F(ByCharacter, FamiliesTakeACopyOfTheNameAtIndexZero) {
-    for (const Take at : {zeltag_getDevName_char, zelband_getDevName_char}) {
-        activate("old");
-        EXPECT_EQ(at(0), 'o');
-        activate("newer");
-        EXPECT_EQ(take(at, 1), "ld");
-        EXPECT_EQ(take(at), "newer");
-    }
+TEST_P(ByCharacterFamilyCopy, IsTakenAtIndexZero) {
+    const Take at = GetParam().call;
+    activate("old");
+    EXPECT_EQ(at(0), 'o');
+    activate("newer");
+    EXPECT_EQ(take(at, 1), "ld");
+    EXPECT_EQ(take(at), "newer");
 }
 
 // The two families keep separate copies, each taken when that family's call reads index 0.
@@ -146,15 +183,14 @@
 
 // With no device found, index 0 clears the copy instead of taking a new one; from then on every
 // index gives 0.
-TEST_F(ByCharacter, FamiliesForgetTheNameAtIndexZeroWithNoDevice) {
-    for (const Take at : {zeltag_getDevName_char, zelband_getDevName_char}) {
-        activate("reader");
-        EXPECT_EQ(at(0), 'r');
-        iDevsFnd = 0;
-        EXPECT_EQ(at(1), 'e') << "the copy stays until it is taken anew";
-        EXPECT_EQ(at(0), 0);
-        EXPECT_EQ(at(1), 0);
-    }
+TEST_P(ByCharacterFamilyCopy, IsForgottenAtIndexZeroWithNoDevice) {
+    const Take at = GetParam().call;
+    activate("reader");
+    EXPECT_EQ(at(0), 'r');
+    iDevsFnd = 0;
+    EXPECT_EQ(at(1), 'e') << "the copy stays until it is taken anew";
+    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(at(1), 0);
 }
 
 // Each call reads the vendor name of row iVidPidIdx in zelTagVidPid, so a change shows at once;
